When a running feed falls more than 20 ms behind the master, it drops input to catch up. It does so with a hard cut: frames already resampled are thrown away and the input jumps straight to the new position, so the output can click. Where enough input is waiting, the change of position should be smooth: the sound goes on from what was played last and passes over to the new position within a few milliseconds. The first alignment of a feed stays a plain cut, and pulls must still not allocate.

The hard correction for a feed that is behind starts in the `error < 0` branch of `pull()`. That branch sets `fifoFrames_` to 0, measures the error again and computes how many input frames to skip. `skipRaw()` then moves `ringRead_` forward under the lock and sets `fed_` to the same index. Neither place looks at the waveform on the two sides of the cut.

This gives two possible steps in the output. Emptying the FIFO removes the frames that directly follow the last one played. After that, the resampler still holds a little old input, and the next frame it receives comes from far later in the ring. The filter rounds that second step off slightly, but it remains a jump between two unrelated points of the signal.

Take a feed at 48000 Hz on both sides, with `fed_` at 10000, 16 frames inside the resampler, 100 frames in the FIFO and `want` at 12284. `position()` presumably subtracts the delay and the FIFO from `fed_`, so it gives 9884 and the error is -2400 frames. Today the FIFO is emptied, the error becomes -2300, and `skipRaw()` moves the read index to 12300. The 100 waiting frames are lost, and input frame 9999 is followed directly by 12300. If the signal is about 0.5 before the cut and -0.5 after it, the resampler input steps by 1.0 in a single frame.

I want the join to happen in the ring, before the resampler. The frames at the old read index are what would have come next, and the frames behind the skip are what should come instead. Both are in memory at the moment of the skip, so I can blend the old ones into the new ones in place and then move `ringRead_`. This needs no buffer and no allocation, and the resampler receives one connected stream. Blending finished output frames instead would need separate storage for the old tail, and the step from the input still held in the resampler would remain inside the fade.

For the stream to be connected, the FIFO has to stay, because it leads from the last played frame to the blend. In the example the skip is then 2400 instead of 2300, and `fed_` lands on 12400. `position()` gives 12284 again, exactly `want`, so the correction is as accurate as before. The price is that the 100 FIFO frames, old sound, are played before the blend begins. That delays the change of position by about 2 ms here, which I accept for a smooth join.

The fade lasts 5 ms, which is 240 frames at 48000 Hz. The gain for frame `i` is `(i + 1) / (frames + 1)`, so the first blended frame takes 1/241 of the new sound and the last takes 240/241. With the 0.5 and -0.5 signal, the first blended value is about 0.496 and each later one is about 0.004 lower, where today there is one step of 1.0. A linear ramp is enough for such a short passage and keeps the loop cheap while the lock is held.

The length must be limited in two ways. It may not exceed the skip, because otherwise the loop would read frames that it has already blended. It may also not exceed what remains in the ring behind the skip. If the skip takes everything, the fade has length 0 and the loop does nothing. Both ranges lie between `ringRead_` and `ringWrite_`, so they cannot meet through the modulo as long as the ring holds no more than its capacity, which `push()` probably ensures.

Keeping the FIFO makes the skip longer, and that must not cost any sound when input is scarce. I therefore keep it only if the longer skip fits into `available`. With 2350 frames available in the example, 2400 does not fit, so the FIFO is emptied as today and the skip is 2300. The remaining 50 frames are still blended, over a shorter ramp. With 2000 available, neither skip fits, and `skipRaw()` drops what there is without any blend.

Before the first alignment nothing has been played, so there is nothing to lead over from. `started_` already records this, and `skipRaw()` can read it since it runs on the pulling thread. An unstarted feed therefore still discards the FIFO and cuts exactly, which matters to anything that checks the first aligned frames. One limit remains: if the producer has overwritten unread frames during a very long stall, the frames at `ringRead_` no longer follow what the resampler holds, and the blend cannot repair that earlier loss.

A test should push a slow sine, pull for a while, then advance the host time by about 50 ms with enough input waiting. The difference between neighbouring output samples should stay small through the correction, `resyncs()` should rise by one, and the later output should match the sine at the requested host time. A second case should check that the first pull still starts with unblended input.

@@ -3,6 +3,8 @@
  * resampler into a small output FIFO, from which pull() serves the caller. Each pull compares the
  * input position of the next output frame with the position the clock map gives for the requested
  * host time, then skips, pads or sets the resampling ratio before it fills and empties the FIFO.
+ * When a running feed skips, the input on both sides of the gap is crossfaded inside the ring, so
+ * that the resampler gets a connected stream.
  * The resampler, FIFO and fed_ belong to the pulling thread alone. prepare() must have succeeded
  * before the first push, since it sizes the ring.
  */
@@ -27,6 +29,24 @@
 constexpr double kCorrectionSeconds = 2.0;  // the proportional term removes an error in about this time
 constexpr double kMaxCompensation = 0.005;  // 5000 ppm: far beyond any real clock, still inaudible as pitch
 constexpr int kCompensationDistance = 1 << 20;
+constexpr double kCrossfadeSeconds = 0.005; // length of the blend where a running feed skips input
+
+// Blends the `frames` ring frames from absolute index `from` on into those from `to` on: the first
+// result is almost all old sound, the last almost all new. Only the frames at `to` are written, and
+// the two ranges must not overlap.
+void crossfadeRing(std::vector<float>& ring, std::int64_t capacity, int channels, std::int64_t from, std::int64_t to,
+                   std::int64_t frames)
+{
+    for (int c = 0; c < channels; ++c) {
+        float* const samples = ring.data() + c * capacity;
+        for (std::int64_t i = 0; i < frames; ++i) {
+            const float gain = static_cast<float>(i + 1) / static_cast<float>(frames + 1);
+            const float before = samples[(from + i) % capacity];
+            float& after = samples[(to + i) % capacity];
+            after = before + gain * (after - before);
+        }
+    }
+}
 
 } // namespace
 
@@ -138,12 +158,23 @@
     return n;
 }
 
+// Drops up to `frames` input frames. In a running feed, the frames behind the gap are blended with
+// those that would have come next; before the start there is nothing to lead over from.
 void DriftCompensatedFeed::skipRaw(std::int64_t frames)
 {
     std::lock_guard lock(ringMutex_);
     // Clamped again under the lock because push() may have moved ringRead_ since the caller
     // counted the available frames.
-    ringRead_ += std::clamp<std::int64_t>(frames, 0, ringWrite_ - ringRead_);
+    const std::int64_t skip = std::clamp<std::int64_t>(frames, 0, ringWrite_ - ringRead_);
+    if (started_) {
+        // No longer than the skip, so that the two ranges stay apart, and no longer than what is
+        // left behind it. At 48000 Hz the full length is 240 frames.
+        const std::int64_t left = ringWrite_ - ringRead_ - skip;
+        const std::int64_t longest = std::llround(config_.inputRate * kCrossfadeSeconds);
+        const std::int64_t fade = std::min(longest, std::min(skip, left));
+        crossfadeRing(ring_, ringCapacity_, config_.channels, ringRead_, ringRead_ + skip, fade);
+    }
+    ringRead_ += skip;
     fed_ = ringRead_;
 }
 
@@ -230,8 +261,14 @@
         // A negative error means the next frame is older than the one wanted, so input is dropped;
         // a positive one means it is too new and must wait behind silence.
         if (error < 0) {
-            fifoFrames_ = 0; // what it holds is older still
-            error = position() - want;
+            // A running feed keeps the FIFO, which leads from the last frame played to the blend
+            // made by skipRaw(). This lengthens the skip by the FIFO's share. Where the input does
+            // not reach that far, or before the start, the FIFO is dropped: what it holds is older
+            // still.
+            if (!started_ || static_cast<std::int64_t>(std::ceil(-error)) > available) {
+                fifoFrames_ = 0;
+                error = position() - want;
+            }
             const auto skip = static_cast<std::int64_t>(std::ceil(-error));
             // Skips what there is even when it is not enough, so that stale input does not pile
             // up. In that case started_ is left as it was, and a feed that has not started aligns
